The file phase unregisters each ActiveX control immediately before deleting it, while working down the list in script order. If a script lists a DLL before the .ocx that needs it, the DLL is already gone when regsvr32.exe tries to load the control. Unregistering then fails silently and the registration stays behind.

Controls that can be found at the start of the phase should be unregistered before any file is deleted, whatever the list order. A copy that several lookups find should be unregistered once. Deletion order and log lines stay as they are. It is acceptable that a stop request leaves some controls unregistered but still on disk.

The phase has one loop over `script.files`, and for each entry an inner loop over the lookups. When a lookup finds a copy and the entry ends in `.ocx`, the loop formats a `regsvr32.exe /S /U` command line, runs it, and goes straight on to `DeleteOneFile`. Unregistering is therefore tied to the position of the control in the list, and every file listed above it has already been handled by then.

That is a problem because regsvr32.exe has to load the control to call its unregister function, and loading fails when a DLL that the control imports is missing. The `/S` switch suppresses the message box, and the loop ignores the result of `RunProcessAndWait`, so nothing shows the failure. The control is then deleted, and its registry entries point to a file that no longer exists. Script authors have no reason to know that the order of their file list matters.

Take a script that lists `helper.dll` and then `viewer.ocx`, both in the system folder, where the control imports the DLL. Today the first iteration deletes `helper.dll`, and the second runs regsvr32.exe on a control that can no longer load. With the new code, `UnregisterControls` runs first. It passes over `helper.dll` because `IsActiveXControl` is false for it, finds `viewer.ocx` on pass 0, and unregisters it while the DLL is still there. The main loop then deletes `helper.dll` and `viewer.ocx` in the listed order, as before.

The obvious alternative is to collect all found paths first, then unregister, then delete from that collection. I decide against it because the lookups depend on what is on disk. With a null directory, `SearchPathAlloc` uses the system's default search order and returns one match. Once that match is deleted, a later lookup of the same name can reach another copy further along. A collection made up front would miss that copy, so the deletion loop has to keep looking files up as it goes. Sorting the `.ocx` entries to the front is no better: it would change the deletion order in the log, and one control could still be deleted before another that needs it.

Keeping live lookups means that the deletion loop can meet a control the first walk could not see. Suppose `viewer.ocx` is listed twice and there are copies in `C:\A` and `C:\B`, both on the search path in that order, with no search folders in the script. Both entries find `C:\A\viewer.ocx` in the first walk, and it is unregistered once. In the deletion loop the first entry removes that copy, and the second entry then finds `C:\B\viewer.ocx`. So the loop still has to call `UnregisterControl` before deleting, and the function needs to know which paths have had their turn.

I keep those paths in a `StringList` that both walks share. `UnregisterControl` compares with `_wcsicmp`, the same comparison the loop uses against `last`, so a difference in letter case does not cause a second run. A linear scan is enough, since the list holds only controls and each new entry whose command line fits costs a process start anyway. If `AppendEntry` cannot get memory, the path is simply not remembered, and the worst result is that regsvr32.exe runs again for it. A path whose command line would be cut at 260 characters is still only deleted, and it is remembered like the others.

Stop requests need some care. `UnregisterControls` checks `StopRequested` before each lookup, so a request that is already pending makes it do nothing. The deletion loop then begins as it does today, and if its first file is a control, that control is unregistered right there. A request that arrives in the middle of the first walk ends that walk, and some controls may remain on disk unregistered. I accept this, because the script asks for those files to go anyway, and another run can finish the job.

Both walks must try the same places in the same order, so the choice of directory moves into `FindCopy`. It keeps the present meaning of the pass number: 0 for the default order, and higher numbers for the entries of `searchDirs`. The result is still a malloc block, which a `HeapBlock` holds in both callers. The first walk writes nothing to the log and starts after the "Delete files" line, so the tool still runs after that line.

A test should list a DLL before a control and check that the regsvr32.exe command for the control comes before the first deletion, while the log keeps the listed order. A second test should make two lookups find the same control and expect one command. A third should use the two-copy case above and expect one command for each copy. A stop request raised before the phase should give the same result as it does now.

@@ -7,6 +7,7 @@
 #include "engine/FileSystem.h"
 #include "engine/StopSignal.h"
 #include "foundation/Handles.h"
+#include "foundation/StringList.h"
 #include "foundation/zqString.h"
 #include "launcher/RunLog.h"
 #include "script/CleanScript.h"
@@ -18,6 +19,49 @@
 {
     size_t length = wcslen(entry);
     return length > 4 && _wcsicmp(entry + length - 4, L".ocx") == 0;
+}
+
+// The copy of entry that one lookup finds: pass 0 is the system's default order, pass n the
+// n-th search folder. Null when there is none; the caller frees the block.
+wchar_t* FindCopy(const zqCleanScript& script, const wchar_t* entry, int pass)
+{
+    const wchar_t* directory = nullptr;
+    if (pass > 0) {
+        const zqWString* dir = script.searchDirs.At(pass - 1);
+        directory = dir != nullptr ? dir->Get() : L"";
+    }
+    return SearchPathAlloc(directory, entry);
+}
+
+// Unregisters the control at path and adds it to done; a path already there is skipped.
+void UnregisterControl(const wchar_t* path, StringList& done)
+{
+    for (int i = 0; i < done.count; ++i) {
+        if (_wcsicmp(path, done.At(i)->Get()) == 0)
+            return;
+    }
+    // A cut command line would name another file: the control is then only deleted.
+    wchar_t commandLine[260];
+    if (FormatW(commandLine, 260, L"regsvr32.exe /S /U \"%s\"", path) >= 0)
+        RunProcessAndWait(commandLine);
+    AppendEntry(done, path);
+}
+
+// Unregisters the controls found before any deletion: a control loads only while the files it
+// needs are there, and the script may list those first. A stop request ends it early.
+void UnregisterControls(const zqCleanScript& script, StringList& done)
+{
+    for (int i = 0; i < script.files.count; ++i) {
+        const zqWString* item = script.files.At(i);
+        const wchar_t* entry = item != nullptr ? item->Get() : L"";
+        if (!IsActiveXControl(entry))
+            continue;
+        for (int pass = 0; pass <= script.searchDirs.count && !StopRequested(); ++pass) {
+            HeapBlock found(FindCopy(script, entry, pass));
+            if (found.Valid())
+                UnregisterControl(static_cast<const wchar_t*>(found.Get()), done);
+        }
+    }
 }
 
 // Deletes the file now or at the next restart; writes the outcome. True when counted.
@@ -42,6 +86,8 @@
 bool FilePhase(zqCleanScript& script)
 {
     WriteLog(1, "Delete files(%i):\n", script.files.count);
+    StringList unregistered;
+    UnregisterControls(script, unregistered);
     int deleted = 0;
     bool stopped = false;
     for (int i = 0; i < script.files.count && !stopped; ++i) {
@@ -51,23 +97,15 @@
         // The copy processed last for this entry: a lookup that finds it again is skipped.
         zqWString last;
         for (int pass = 0; pass <= script.searchDirs.count && !stopped; ++pass) {
-            const wchar_t* directory = nullptr;
-            if (pass > 0) {
-                const zqWString* dir = script.searchDirs.At(pass - 1);
-                directory = dir != nullptr ? dir->Get() : L"";
-            }
-            HeapBlock found(SearchPathAlloc(directory, entry));
+            HeapBlock found(FindCopy(script, entry, pass));
             if (!found.Valid())
                 continue;
             const wchar_t* path = static_cast<const wchar_t*>(found.Get());
             if (last.length > 0 && _wcsicmp(path, last.Get()) == 0)
                 continue;
-            if (activeX) {
-                // A cut command line would name another file: the control is then only deleted.
-                wchar_t commandLine[260];
-                if (FormatW(commandLine, 260, L"regsvr32.exe /S /U \"%s\"", path) >= 0)
-                    RunProcessAndWait(commandLine);
-            }
+            // A copy that came within reach only when another was deleted has its turn here.
+            if (activeX)
+                UnregisterControl(path, unregistered);
             if (DeleteOneFile(path))
                 ++deleted;
             last.Assign(path);
